Make the waits in SettingFolderMoveTest cheaper. When the engine refuses the move that OKMovesTheSyncFolderThroughTheEngine expects to succeed, the test keeps pumping for the full 20 seconds, although the refusal has already arrived as a failed login. It should fail as soon as that event is heard, and say whether the move was refused or timed out. Asking how often an event was heard should also stop costing more as more events arrive, because the waits ask it repeatedly. A login failure heard during set-up should fail the set-up, so that it cannot cut a later wait short.

The hot path in this fixture is the predicate passed to PumpMessagesUntil, which is evaluated again and again while messages are pumped. Two things about it are wasteful. WaitFor asks Count for up to two ids, and Count runs std::count over heard_, a vector that gains one entry for every event. The move test does not use WaitFor at all: it pumps on engine_object_->sync_root() == moved alone, with a limit of 20000 milliseconds.

The second point costs far more. The controller's contract for a folder move is that the engine reports only a failure, and that failure is probably what arrives here as EVT_ENGINE_LOGIN_FAILED. If the engine refuses the move to "Elsewhere", OnEvent records the failure, but the predicate never looks at it. The root never becomes moved, so the test pumps until the 20 seconds run out and then fails with nothing but a false condition. WaitFor already avoids this for events by stopping once a login has failed, so the rule exists and the move test simply does not benefit from it.

I therefore put that rule in one place, PumpUntil, which takes the condition as a callable. It pumps until the condition holds or a login failure has been heard, and then returns whether the condition itself holds. WaitFor becomes that wait with Count(id) > 0 as its condition, and WaitForSyncRoot is the same wait with the comparison of the sync root. Adding the failure check to the lambda in the test would also work, but it would repeat the 20000 and the final re-check that WaitFor needs. Shortening the limit would be worse, since a slow but successful move could then fail.

For Count I replace the vector with a map from event id to the number of arrivals. OnEvent increments the entry and Count looks it up, returning 0 for an id that has not arrived. The fixture registers its handler for the five ids in kEvents, so the map holds at most five entries however many events come in. The order of arrival is lost, but Count is the reader of heard_ and does not use the order, so I change the comment on OnEvent that promises it. The bus runs its handlers on the thread that initialised it, which is the thread that pumps here, so the map needs no lock, just as the vector needed none.

Take a refused move as an example. Under the present lines sync_root() stays at the "Sync" folder, the predicate is false on every evaluation, and the assertion fails after 20 seconds. Under the new lines the first evaluation after the event sees Count(EVT_ENGINE_LOGIN_FAILED) equal to 1, the pumping ends, the re-check of the root gives false, and the assertion fails at once with "the engine refused the move". For the lookup, suppose 40 EVT_SPACE_INFO events are in heard_ and WaitFor(EVT_BIND_STATE) is still waiting. Counting the one EVT_ENGINE_LOGIN_RESULT that set-up waits for first, one evaluation now compares 82 ids, while the new one does two lookups in a map with two keys.

The re-check after pumping matters in two cases. If the root has changed and a failure has also been heard, the wait still returns true, as the present move wait does, and the checks that follow judge the result. When WaitFor is asked for EVT_ENGINE_LOGIN_FAILED itself, the condition and the early stop become true together, so it returns true as it does today.

Stopping early makes an old failure more harmful, because a failure heard before the test body would end the move wait before the engine has had its chance. SetUp therefore ends by asserting that no login failure has been heard. With the login and the start of syncing both succeeding, that count should be 0, so a healthy run is unaffected, and a broken set-up is reported where it went wrong.

No separate test of the helper seems worthwhile, since the set-up's two event waits and the move test exercise it directly. What has to stay pinned down is that the move is confirmed by sync_root() equalling moved before the sync thread is drained and the stored row is read. That condition is as strict as before, and only the time taken to reach a failure changes. The run time of a passing test should hardly differ, because that wait already ends when the root changes.

@@ -3,9 +3,9 @@
 // page shows as they were.
 #include <winsock2.h>
 
+#include <map>
 #include <memory>
 #include <mutex>
-#include <vector>
 
 #include "Util/FileUtil.h"
 #include "Util/SuiteFolders.h"
@@ -84,6 +84,8 @@
     ASSERT_TRUE(engine_object_->GetVUConfig(kAccount, current));
     ASSERT_EQ(sync_, current.strLocalPath);
     SyncDiskSetting().set_login_state(kGuiSyncing);
+    // A failure heard by now would end the test's own waits before the engine has done anything.
+    ASSERT_EQ(0u, Count(EVT_ENGINE_LOGIN_FAILED));
   }
 
   void TearDown() override {
@@ -106,20 +108,33 @@
     SettingWindowTest::TearDown();
   }
 
-  // These two events hand over a record that the handler must delete; each event's id is kept in
-  // heard_ in the order it arrived.
+  // These two events hand over a record that the handler must delete; heard_ counts the arrivals of
+  // each event.
   static void OnEvent(void* context, DWORD id, LPARAM param) {
     auto* self = static_cast<SettingFolderMoveTest*>(context);
     if (id == EVT_TRAY_BALLOON) delete reinterpret_cast<TrayBalloonRecord*>(param);
     if (id == EVT_SPACE_INFO) delete reinterpret_cast<SpaceInfoRecord*>(param);
-    self->heard_.push_back(id);
-  }
-  size_t Count(DWORD id) const { return std::count(heard_.begin(), heard_.end(), id); }
-  // Pumps for up to 20 seconds, stopping early once a login has failed, and is true only when id
-  // was heard; waiting for the failure itself stops at that same point.
+    ++self->heard_[id];
+  }
+  // How often `id` was heard. The waits ask this over and over while they pump, so it is a lookup
+  // whose cost does not grow with the number of events.
+  size_t Count(DWORD id) const {
+    const auto it = heard_.find(id);
+    return it == heard_.end() ? 0 : it->second;
+  }
+  // Pumps for up to 20 seconds until `done` holds, stopping early once a login has failed (the
+  // engine reports a refused move that way too). True only when `done` holds at the end.
+  template <class Done>
+  bool PumpUntil(Done done) {
+    return PumpMessagesUntil([&] { return done() || Count(EVT_ENGINE_LOGIN_FAILED) > 0; }, 20000) && done();
+  }
+  // True only when id was heard; waiting for the failure itself stops at that same point.
   bool WaitFor(DWORD id) {
-    return PumpMessagesUntil([&] { return Count(id) > 0 || Count(EVT_ENGINE_LOGIN_FAILED) > 0; }, 20000) &&
-           Count(id) > 0;
+    return PumpUntil([&] { return Count(id) > 0; });
+  }
+  // True only when the engine syncs `folder`; a refused move ends the wait at once.
+  bool WaitForSyncRoot(const std::wstring& folder) {
+    return PumpUntil([&] { return engine_object_->sync_root() == folder; });
   }
   // Read straight from the config database, keyed by the account number as text, L"10001".
   ConfigRecord StoredRow() {
@@ -152,7 +167,7 @@
   IZRMsg* bus_ = nullptr;
   FakeRemote remote_;
   CKTSycnDisk* engine_object_ = nullptr;
-  std::vector<DWORD> heard_;
+  std::map<DWORD, size_t> heard_;
 };
 
 TEST_F(SettingFolderMoveTest, OKMovesTheSyncFolderThroughTheEngine) {
@@ -160,7 +175,8 @@
   ChooseFolder(moved);
   // The engine's sync root changes first; draining the sync thread then lets its database write
   // finish before the stored row is read.
-  ASSERT_TRUE(PumpMessagesUntil([&] { return engine_object_->sync_root() == moved; }, 20000));
+  ASSERT_TRUE(WaitForSyncRoot(moved))
+      << (Count(EVT_ENGINE_LOGIN_FAILED) > 0 ? "the engine refused the move" : "the move did not end in time");
   ASSERT_TRUE(DrainEngineThread(SYNC_MGR_THREAD));
   EXPECT_EQ(moved, StoredRow().strLocalPath);
   EXPECT_TRUE(FileExists(moved + L"\\keep.txt"));
